The SurvivesAnyBytes sweep spends 512 of its 2304 calls resolving the same two texts, the empty one and a lone "#", and ignores what they give. It should spend calls only on distinct texts, while both short texts stay covered, with their results checked.

SurvivesAnyBytes is the busiest loop around ResolveColourText in these tests. It runs lengths 0 to 8 against all 256 byte values and then overwrites the first byte with '#'. At length 0 there is no byte to fill, and at length 1 the only byte is overwritten, so each of those lengths repeats one text 256 times. The loop also constructs a new std::string for every call, although within one length only the bytes after '#' differ. The saving is small in absolute terms, but the repeated calls add no coverage at all.

I prefer to start the sweep at length 2 and leave the two short texts to kResolveCases. Keeping the loop bounds and skipping duplicates with a condition on byte would preserve the odd shape and still ignore the results. The table already has the empty text, expecting white with the remembered components left at (64, 1, 2). The lone "#" needs a row of its own. The rule for colour texts is that any length other than seven characters gives white unless the text is a name, so that row expects kWhite and unchanged remembered components. This checks more than surviving the call.

For byte 0x41 at length 1, the present loop builds "A", turns it into "#" and resolves that, exactly as it does for byte 0x42. With the new bounds neither call happens, and "#" is resolved once from the table. At length 3, byte 0x41 gives "#AA" both before and after. The sweep goes from 2304 calls to 1792, and all of those texts are distinct because every length from 2 up has at least one varying byte.

Inside the sweep, one string per length starts as all '#', and replace refills everything from index 1 onwards. The first byte therefore stays '#' without being written again, and the length stays fixed because the replaced and inserted counts are equal. Strings this short probably never reach the heap, so I count the dropped calls as the main gain. The comment above the test has to name the new range and say where the shorter texts are checked.

@@ -52,6 +52,7 @@
     {"grey", cr_Colour, kWhite, {64, 1, 2}},
     {"Red", cr_Colour, kWhite, {64, 1, 2}},         // names are case-sensitive
     {"", cr_Colour, kWhite, {64, 1, 2}},
+    {"#", cr_Colour, kWhite, {64, 1, 2}},           // too short for a hash form
     {"#00ff80", cr_Colour, {0, 255, 128}, {0, 255, 128}},
     {"#00FF80", cr_Colour, {0, 255, 128}, {0, 255, 128}},
     {"#zz0080", cr_Colour, {64, 0, 128}, {64, 0, 128}},  // red stays remembered
@@ -85,16 +86,19 @@
   }
 }
 
-// Only checks that no byte pattern of length 0 to 8 crashes, with '#' first so the hash path meets
-// partial and invalid bytes; results are ignored.
+// Only checks that no byte pattern of length 2 to 8 crashes, with '#' first so the hash path meets
+// partial and invalid bytes; results are ignored. Shorter texts have no byte to vary, so "" and "#"
+// are cases of kResolveCases instead.
 TEST(ResolveColourText, SurvivesAnyBytes) {
   Rgb remembered;
-  for (int length = 0; length < 9; ++length)
+  for (std::size_t length = 2; length < 9; ++length) {
+    // One string per length; only the bytes after '#' change from call to call.
+    std::string text(length, '#');
     for (int byte = 0; byte < 256; ++byte) {
-      std::string text(static_cast<std::size_t>(length), static_cast<char>(byte));
-      if (length > 0) text[0] = '#';
+      text.replace(1, length - 1, length - 1, static_cast<char>(byte));
       ResolveColourText(text, remembered);
     }
+  }
 }
 
 // Text colour and background are read from the label's palette roles.
